Deleting a folder through `ShellDelete` keeps one descriptor open per nesting level, so a deeply nested tree can run the process out of descriptors and stay on the disk. When an entry inside cannot be removed, `LastError` ends up blaming the non-empty parent instead of the entry that failed. Some refusals, and folders that cannot be opened or read, leave an older reason in place.

Trees should be deletable whatever their depth, within a small fixed number of descriptors. Failed deletes and folder listings should leave the real reason in `LastError`, because that is what the program can tell the user.

`RemoveTreeAt` is recursive. Each call that meets a folder opens it into a local `CFd`, lists it and calls itself for each child while that `CFd` is still alive. A tree nested N levels deep therefore needs N descriptors at once, plus N stack frames. The depth that can be deleted is set by the process's descriptor limit, not by anything on the disk.

Take a chain of 1100 nested folders with one-letter names and a soft limit of 1024 descriptors. The total path is only about 2200 bytes, so such a tree is easy to create. Under the present code the `dup` in `ListNames` fails with `EMFILE` before the bottom is reached. Since folders are only removed on the way back up, and each parent still holds its child, the chain stays on the disk.

The reason is then lost as well. The failing level calls `Failed(false)` and records `EMFILE`, but its parent goes on to `unlinkat` with `AT_REMOVEDIR`. That fails because the child is still there, and `Failed(false)` runs again. Each level up repeats this, so `LastError` finally says that the directory is not empty. That is true, but it is a consequence of the failure and not its cause.

The same happens in a shallow tree. Suppose folder `a` holds a file `b`, and the fault hook answers `Fault::Io` for `b`. `FaultInjected` records an I/O error, then the removal of `a` overwrites it with the non-empty-directory error. With the new code the result is still false and `a` still exists, but the recorded reason stays the I/O error.

There are quieter gaps around it. `ListNames` treats a null from `readdir` as the end of the folder, although `readdir` also returns null when a read fails and only `errno` tells the two apart. `CFolderFind::Next` has the same loop. `CFolderFind::First` returns false when `opendir` fails without recording anything, and so does `ResolveShellDelete` when `SplitShellDeletePath` refuses the path. In those cases `LastError` still holds whatever failed earlier, which is worse than no answer.

For the depth problem I replace the recursion with a small class, `CTreeRemover`, that keeps its own stack of levels. A level holds the folder's name, its descriptor, its device and inode numbers, the names found in it and the position reached in that list. `Visit` either removes an entry or enters it as a new level, and `Leave` removes a folder whose names have all been handled. This removes the use of the call stack, but an explicit stack alone would still hold one descriptor per level.

So only the 16 deepest levels keep theirs. When a further level is added, the one 16 places above it is closed. With the new folder and the duplicate that `ListNames` makes, the peak is 18 descriptors for the walk at any depth. The 1100-level chain therefore fits easily under the limit of 1024. I prefer this to raising the limit with `setrlimit`, which would change the whole process and only move the boundary.

A closed level has to be opened again on the way back. I do that with `openat` on `..` from the folder below it, before that folder's descriptor is given up, and compare the device and inode with those noted on entry. The alternative is to walk down again from the top by name, which costs a full descent for each return and relies on every name still meaning the same folder. If the numbers differ, the folder was moved during the walk. The remover then stops with `ENOENT` rather than continuing somewhere else. All levels above a closed one are closed too, so there is nothing left that it could carry on with.

For the reason, I keep the attempt to remove the folder even after a failure below it, because it can still succeed when a child vanished by itself in the meantime. What changes is that its error is recorded only if nothing below has failed. When several entries fail for different reasons, the last of them to fail is the one reported, which matches how `LastError` works everywhere in this layer.

The order of events for the fault hook has to stay as it is, since tests count on it. An entry is first looked up with `fstatat`, then offered to `FaultInjected` under its own name, and only then unlinked or entered. A folder is therefore still announced before its children, and a fault on it still leaves it unopened. A failing entry still does not stop its siblings, and `O_NOFOLLOW` and the `fchmodat` for read-only folders carry over unchanged.

The reading side gets one helper, `NextEntry`, which clears `errno` before each `readdir`, skips the dot names and records a failure. `ListNames` and `CFolderFind::Next` both use it. A folder whose listing breaks off is now left as it is during a delete, instead of losing the part that happened to be read. `Next` still returns false in that case, because its contract offers nothing else, but the reason is now there for a caller that asks.

`ResolveShellDelete` needs three corrections for the same purpose. A refused path such as `..` records `EINVAL`, which is also what the system answers for `rmdir` on `.`. A lookup of a plain name that fails with anything other than `ENOENT` now returns false with its own reason. Today an over-long name leaves `names` empty, and `ShellDelete` then claims that the entry does not exist, although the system said `ENAMETOOLONG`. The third case is the starting folder that `OpenFolderNoFollow` opens, whose failure is now recorded too.

On the language side, `CFd` so far has move assignment but no move constructor, and its copy constructor is deleted. The levels live in a `std::vector` that grows, so `CFd` needs a `noexcept` move constructor. I also have to be careful with references: `Visit` may add a level and relocate the others, so the loop moves the child's name out first and looks up the back of the vector again afterwards.

Tests should pin down four things. A tree deeper than a lowered `RLIMIT_NOFILE` is deleted completely, ideally with files beside the nested folder at several depths so that reopened levels still have work to do. A fault on an inner file leaves `LastError` at that fault. `ShellDelete("..")` returns false with `EINVAL`. `CFolderFind::First` on a missing folder reports `NotFound`, assuming `ErrnoKind` maps `ENOENT` that way, as the name suggests. Return values for ordinary deletes and listings should be the same as now.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/Charset.h"
 #include "platform/FaultInternal.h"
@@ -82,6 +83,7 @@
  public:
   explicit CFd(int fd = -1) : m_fd(fd) {}
   ~CFd() { Reset(); }
+  CFd(CFd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
   CFd(const CFd&) = delete;
   CFd& operator=(const CFd&) = delete;
   CFd& operator=(CFd&& other) noexcept {
@@ -112,50 +114,152 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The next entry of an open folder, "." and ".." left out; null at the end. readdir
+// tells a failed read from the end through errno alone: `failed` is set when the
+// listing broke off before its end, and the reason is recorded.
+dirent* NextEntry(DIR* dir, bool& failed) {
+  failed = false;
+  for (;;) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno == 0) return nullptr;
+      failed = true;
+      return Failed<dirent*>(nullptr);
+    }
+    if (!IsDotName(entry->d_name)) return entry;
+  }
+}
+
 // The names in an open folder, "." and ".." left out. Collected before anything is
-// deleted, since removing entries while readdir runs may skip or repeat some.
+// deleted, since removing entries while readdir runs may skip or repeat some. False,
+// with the reason recorded, when the folder could not be read to its end.
 bool ListNames(int dirFd, std::vector<std::string>& names) {
   int copy = dup(dirFd);
-  if (copy < 0) return false;
+  if (copy < 0) return Failed(false);
   DirPtr dir(fdopendir(copy));
   if (!dir) {
+    Failed(0);
     close(copy);
     return false;
   }
-  while (dirent* entry = readdir(dir.get())) {
-    if (!IsDotName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  return true;
-}
-
-// Deletes `name` inside the folder `parentFd` with everything below it. Works on
-// descriptors and raw entry names: a name read from the disk may itself hold a "\\"
-// (legal on POSIX), which must never be re-read as a separator leading elsewhere.
-// Symbolic links are removed, never followed.
-bool RemoveTreeAt(int parentFd, const std::string& name) {
-  struct stat st;
-  if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Failed(false);
-  if (FaultInjected(FileOp::Unlink, name)) return false;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(parentFd, name.c_str(), 0) == 0 || Failed(false);
-
-  // The shell deletes read-only folders without asking; without write and search
-  // permission their entries could not be removed.
-  if ((st.st_mode & S_IRWXU) != S_IRWXU)
-    fchmodat(parentFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
-  bool ok = true;
-  {
-    CFd dir(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  bool failed = false;
+  while (dirent* entry = NextEntry(dir.get(), failed)) names.emplace_back(entry->d_name);
+  return !failed;
+}
+
+// Deletes entries of one folder with everything below them. Works on descriptors and
+// raw entry names: a name read from the disk may itself hold a "\\" (legal on POSIX),
+// which must never be re-read as a separator leading elsewhere. Symbolic links are
+// removed, never followed.
+//
+// The folders being emptied are kept on a stack of our own, and only the deepest
+// kOpenLevels of them stay open, so the depth of a tree is bounded neither by the
+// descriptors of the process nor by its call stack.
+class CTreeRemover {
+ public:
+  // `topFd` is the open folder that holds the entries; it stays the caller's.
+  explicit CTreeRemover(int topFd) : m_topFd(topFd) {}
+
+  // Deletes `name` inside the folder. An entry that cannot be removed does not stop
+  // the others; false when there was one, with its reason recorded.
+  bool Remove(const std::string& name) {
+    if (!Visit(name)) return false;
+    bool ok = true;
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.next < level.names.size()) {
+        // Visit may add a level and move the others: `level` is not used after it.
+        const std::string child = std::move(level.names[level.next++]);
+        ok = Visit(child);
+      } else {
+        ok = Leave();
+      }
+      // Whatever failed was an entry of the folder that is now the deepest.
+      if (!ok && !m_levels.empty()) m_levels.back().ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kOpenLevels = 16;
+
+  // A folder being emptied.
+  struct Level {
+    std::string name;  // in the folder of the level above
+    CFd dir;           // closed while the walk is kOpenLevels or more below it
+    dev_t dev = 0;     // which folder it is, to know it again when it is reopened
+    ino_t ino = 0;
     std::vector<std::string> names;
-    if (!dir.Valid() || !ListNames(dir.Get(), names)) return Failed(false);
-    for (const std::string& child : names) ok = RemoveTreeAt(dir.Get(), child) && ok;
-  }
-  return (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || Failed(false)) && ok;
-}
+    size_t next = 0;  // the first of `names` not handled yet
+    bool ok = true;   // false once something below could not be removed
+  };
+
+  // The folder whose entries are being handled. The deepest level is always open.
+  int CurrentFd() const { return m_levels.empty() ? m_topFd : m_levels.back().dir.Get(); }
+
+  // Removes an entry of the current folder, or enters it as a new level when it is a
+  // folder itself. No level is added when it fails.
+  bool Visit(const std::string& name) {
+    const int parentFd = CurrentFd();
+    struct stat st;
+    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Failed(false);
+    if (FaultInjected(FileOp::Unlink, name)) return false;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(parentFd, name.c_str(), 0) == 0 || Failed(false);
+
+    // The shell deletes read-only folders without asking; without write and search
+    // permission their entries could not be removed.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+      fchmodat(parentFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+    Level level;
+    level.name = name;
+    level.dir = CFd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!level.dir.Valid() || fstat(level.dir.Get(), &st) != 0) return Failed(false);
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    if (!ListNames(level.dir.Get(), level.names)) return false;
+    if (m_levels.size() >= kOpenLevels) m_levels[m_levels.size() - kOpenLevels].dir.Reset();
+    m_levels.push_back(std::move(level));
+    return true;
+  }
+
+  // Removes the deepest folder, whose entries have all been handled, and goes back to
+  // the one above it.
+  bool Leave() {
+    Level done = std::move(m_levels.back());
+    m_levels.pop_back();
+    if (!m_levels.empty() && !m_levels.back().dir.Valid() && !Reopen(m_levels.back(), done)) {
+      // The levels above a closed one are closed too: none can be reached any more.
+      m_levels.clear();
+      return false;
+    }
+    done.dir.Reset();
+    // After a failure below, the folder is just not empty: the reason recorded for the
+    // entry that failed is the one worth keeping.
+    if (unlinkat(CurrentFd(), done.name.c_str(), AT_REMOVEDIR) != 0 && done.ok) done.ok = Failed(false);
+    return done.ok;
+  }
+
+  // Opens a closed level again, as the parent of the still open folder `below`. False
+  // when that is another folder by now, `below` having been moved during the walk.
+  static bool Reopen(Level& level, const Level& below) {
+    struct stat st;
+    level.dir = CFd(openat(below.dir.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!level.dir.Valid() || fstat(level.dir.Get(), &st) != 0) return Failed(false);
+    if (st.st_dev == level.dev && st.st_ino == level.ino) return true;
+    errno = ENOENT;
+    return Failed(false);
+  }
+
+  int m_topFd;
+  std::vector<Level> m_levels;
+};
 
 // Opens a folder for the shell delete without following a symbolic link anywhere on
 // the way: a planted link must not lead a delete out of the folder it was meant for.
 int OpenFolderNoFollow(const std::string& folder) {
   int fd = open(folder.size() && folder[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Failed(0);
   size_t at = 0;
   while (fd >= 0 && at <= folder.size()) {
     size_t end = folder.find('/', at);
@@ -408,12 +512,16 @@
 // match of its wildcards). `folder` gets the folder part as the caller wrote it, and
 // `pattern` whether the last part has wildcards. False
 // when it would delete nothing at all (a parent or the root asked for, a link on the
-// way, a name that does not convert).
+// way, a name that does not convert) or when the folder cannot be read; the reason is
+// then recorded.
 bool ResolveShellDelete(const std::string& path, CFd& dir, std::string& folder, std::vector<std::string>& names,
                         bool& pattern) {
   ShellDeleteParts parts;
   // Refuse what would take a parent or the root along: the shell deletes no such thing.
-  if (!SplitShellDeletePath(path, parts)) return false;
+  if (!SplitShellDeletePath(path, parts)) {
+    errno = EINVAL;
+    return Failed(false);
+  }
   folder = parts.folder;
   pattern = parts.pattern;
   const std::string& last = parts.last;
@@ -426,7 +534,11 @@
     CSysPath sysLast(last);
     struct stat st;
     if (!sysLast) return false;
-    if (fstatat(opened.Get(), sysLast.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) names.push_back(sysLast.str());
+    // A missing entry is no failure here: it leaves `names` empty.
+    if (fstatat(opened.Get(), sysLast.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      names.push_back(sysLast.str());
+    else if (errno != ENOENT)
+      return Failed(false);
   } else {
     std::vector<std::string> all;
     if (!ListNames(opened.Get(), all)) return false;
@@ -453,7 +565,8 @@
     return Failed(false);
   }
   bool ok = true;
-  for (const std::string& name : names) ok = RemoveTreeAt(dir.Get(), name) && ok;
+  CTreeRemover remover(dir.Get());
+  for (const std::string& name : names) ok = remover.Remove(name) && ok;
   // The removals are durable once the folder that held the entries is.
   if (!names.empty() && fsync(dir.Get()) != 0 && errno == EIO) ok = Failed(false);
   return ok;
@@ -486,7 +599,7 @@
   CSysPath p(folder, ".");
   if (!p) return false;
   m_impl->dir.reset(opendir(p.c_str()));
-  if (!m_impl->dir) return false;
+  if (!m_impl->dir) return Failed(false);
   return Next(out);
 }
 
@@ -499,8 +612,9 @@
     out.exact = true;
     return true;
   }
-  while (dirent* entry = readdir(m_impl->dir.get())) {
-    if (IsDotName(entry->d_name)) continue;
+  // A listing that breaks off ends here like a finished one, but leaves its reason.
+  bool failed = false;
+  if (dirent* entry = NextEntry(m_impl->dir.get(), failed)) {
     struct stat st;
     int fd = dirfd(m_impl->dir.get());
     // A link is listed as what it points to; a broken one as itself.
